The test client returns whatever follows the first blank line as the body. A chunked answer therefore keeps its chunk sizes in the body, an interim answer such as 100 hides the real one, and a body that breaks off early still passes as 200.

Tests should get the final answer's status, head and decoded body. A body that is shorter than its Content-Length, or whose chunks are malformed or incomplete, should give status 0, as should an unusable Content-Length or an interim answer with nothing after it. A final answer with no bytes after its head, and surplus bytes after a body, should be reported as today.

`parseReply()` finds the first `\r\n\r\n`, takes the status from the head before it and stores everything after it as the body. It never looks at how the head describes the body. That works for one complete answer with a plain body, but HTTP/1.1 allows more than that, and the requests built here declare HTTP/1.1 in their request line.

The most visible gap is chunked encoding. Suppose the head says `Transfer-Encoding: chunked` and the bytes after it are `5\r\nhello\r\n0\r\n\r\n`. Today `reply.body` is all 15 of those bytes, although the server means `hello`. A test that compares the body then fails for a reason that has nothing to do with the server's behaviour. With the framing decoded, the same input gives `hello` with the status unchanged.

The more harmful gap is the opposite one, where a broken answer looks sound. Take a head with status 200 and `Content-Length: 11`, followed only by `{"ok":`, which is 6 bytes. Today this gives status 200 and a 6-byte body, so a test that checks just the status passes. Tests of this program do compare only `status` with 200 in places, so a body cut off in transit can go unnoticed there. With the announced length checked, 6 is less than 11 and the reply comes back with status 0.

`PendingExchange::reply()` cannot settle this by itself. It hands over whatever has arrived, and its loop can end because the connection closes or because `waitForReadyRead()` gives up after `answerTimeoutMs`. Both cases lead to the same call of `parseReply()`. The information that separates a whole body from a partial one is in the head, so the check belongs in the parser. That also makes it work on plain byte arrays, without a socket.

I could instead make the read loop stop as soon as the announced length has arrived. I leave the loop alone, because the class promises to read until the server closes the connection, and `Connection: close` in the request asks for exactly that. Stopping early would hide a server that keeps the connection open or sends extra bytes, and it would still need the same framing code.

Interim answers are the third case. For `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n` the present code reports status 100 and puts the real answer into the body. I make `parseReply()` call itself on the remaining bytes whenever the status is from 100 to 199, except 101. Status 101 is final for HTTP, since the connection switches to another protocol after it. If nothing follows an interim answer, the recursive call receives an empty array and returns status 0, which fits the meaning of 0 as "no answer came".

For failure I use `std::optional<QByteArray>` in the two helpers, because an empty body is a valid result and must stay distinct from a broken one. `HttpReply` has no field for a parse error, and adding one would change the type for every user. A default `HttpReply` is already what the parser returns for bytes that are not HTTP, so returning it for broken framing keeps a single signal for an unusable answer. The cost is that the head is lost as well, which I accept because a half-filled reply is easy to misread.

One case needs restraint: a head that announces a length with no bytes at all behind it. An answer to HEAD looks exactly like this, and a 304 may too. `parseReply()` receives only the answer and does not know the request, so it cannot tell these from a connection lost right after the head. I let `framedBody()` accept an empty remainder before it examines any header. Such a reply keeps its status and its empty body, as it does now.

Surplus bytes need a decision too. If more arrives than `Content-Length` announces, cutting the body to size would conceal a server that writes too much, or a second answer on the same connection. Today those bytes end up in the body, where a comparison shows them, so I keep them there. For a chunked answer I append whatever follows the terminating blank line, which treats both kinds of framing alike.

The chunk decoder has to be strict about positions. Each size line is hexadecimal and may carry an extension after a semicolon, which is ignored. The size is compared with the bytes remaining after the size line, minus two for the closing `\r\n`, so that a huge size cannot overflow an addition. For `5\r\nhel` there are 6 bytes and the data starts at index 3, so at most 1 byte of data could fit and the chunk of 5 is refused. Chunk data that is not followed by `\r\n` is refused as well. After the zero chunk, the search for `\r\n\r\n` starts at the end of the size line, so it finds the blank line with or without trailer fields.

When both headers are present, chunked encoding takes precedence over `Content-Length`, as HTTP/1.1 prescribes. The value is compared without regard to case, just as `header()` treats names. An answer with neither header runs to the end of the connection, so its remainder is the body as before. A `Content-Length` that is not a number, or is negative, makes the answer unusable and gives status 0. The opening comment has to mention these outcomes, since its list of reasons for status 0 would otherwise be incomplete.

Tests can call `parseReply()` directly with literal bytes. They should pin down several chunks joined in order, an extension, a trailer, and a chunk cut off in its data or before the final blank line. For `Content-Length` they should cover an exact match, one byte too few, surplus bytes and an empty remainder. For interim answers, a 100 followed by a 200 and a lone 100 are enough. The server under test probably sends `Content-Length` with matching bodies, in which case its existing tests see no difference, but that still has to be checked by running them.

@@ -1,19 +1,23 @@
 /*
  * Builds HTTP requests as bytes, sends them over a blocking Qt socket and splits up what comes
  * back. A PendingExchange sends in its constructor; reply() then collects bytes until the
- * connection ends and hands them to parseReply(). A failed connection, silence or an answer that
- * is not HTTP/1.x shows as status 0.
+ * connection ends and hands them to parseReply(), which passes over interim answers and takes the
+ * body out of its framing. A failed connection, silence, an answer that is not HTTP/1.x or one
+ * whose body is broken or cut short shows as status 0.
  */
 #include "httpexchange.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
 // Generous: these bound a broken server, they do not pace a working one.
 constexpr int connectTimeoutMs = 5000;
 // Bounds each wait for more bytes, not the whole answer; every arrival starts it anew.
+// If it runs out within a body, parseReply() finds that body shorter than announced.
 constexpr int answerTimeoutMs = 20000;
 
 // Leaves the head open, without its blank line, so that postRequest() can add headers.
@@ -22,6 +26,64 @@
 {
     // The Host the program names with its default endpoint.
     return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:8787\r\nConnection: close\r\n";
+}
+
+// 100, 103 and their like only precede the answer. After 101 no further HTTP answer comes.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Joins the data of a chunked body; nothing if a chunk is malformed or the end is missing.
+std::optional<QByteArray> joinedChunks(const QByteArray& framed)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool isNumber = false;
+        const qlonglong size = framed.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may stand before the blank line. What follows it is kept, so that a
+            // test sees it.
+            const qsizetype end = framed.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            body += framed.mid(end + 4);
+            return body;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (size > framed.size() - data - 2 || framed.mid(data + size, 2) != "\r\n")
+            return std::nullopt;
+        body += framed.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// The body as the head of the reply describes it, from the bytes after that head; nothing if they
+// do not hold all of it.
+std::optional<QByteArray> framedBody(const HttpReply& reply, const QByteArray& rest)
+{
+    // An answer to HEAD announces a body that it does not send.
+    if (rest.isEmpty())
+        return rest;
+    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return joinedChunks(rest);
+    const QByteArray length = reply.header("Content-Length");
+    // Without a length the body runs to the end of the connection.
+    if (length.isEmpty())
+        return rest;
+    bool isNumber = false;
+    const qlonglong announced = length.toLongLong(&isNumber);
+    if (!isNumber || announced < 0 || rest.size() < announced)
+        return std::nullopt;
+    // Bytes beyond the length stay in the body, so that a test sees them.
+    return rest;
 }
 
 } // namespace
@@ -38,6 +100,7 @@
     return {};
 }
 
+// Gives the final answer in raw, or a reply with status 0 if there is none or its body is broken.
 HttpReply parseReply(const QByteArray& raw)
 {
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
@@ -47,7 +110,13 @@
     reply.head = raw.left(headEnd);
     // In "HTTP/1.1 200 OK" the code starts at index 9. Anything but digits there gives 0.
     reply.status = reply.head.mid(9, 3).toInt();
-    reply.body = raw.mid(headEnd + 4);
+    const QByteArray rest = raw.mid(headEnd + 4);
+    if (isInterim(reply.status))
+        return parseReply(rest);
+    const std::optional<QByteArray> body = framedBody(reply, rest);
+    if (!body)
+        return {};
+    reply.body = *body;
     return reply;
 }
 
@@ -102,6 +171,7 @@
         raw += socket_->readAll();
     // Takes what was still buffered when the connection closed and the loop ended.
     raw += socket_->readAll();
+    // The loop also ends when the server falls silent, so the bytes may be only part of an answer.
     return parseReply(raw);
 }
 
